The monkey run's count of boxes goes wrong when notes are typed over a box's title. If a note lands on the page number of a help title, the run records a help page that does not exist, such as "help page 7". If a title is hidden for a while and then shows again, the box counts as entered twice although it never closed.

A help title whose number is no longer a real page should be reported as "box drawn over", and a box that reappears from under typed notes should not be counted again. Otherwise the counts misstate what a run reached.

boxShown names a help page from whatever character follows "Page " in the title row. It checks that the help heading and "Page " are both present, then takes one character with title.substr(page + 5, 1) and returns it after "help page ". It never asks whether that character is a page number. The branch just above already admits that notes can be typed over a title, but it only protects against damage to the heading and to "Page ", not to the number itself.

Suppose the title reads "Page 2" and a note 7 is typed over the 2. Both searches still succeed, so the present code returns "help page 7". If the cell holds a dash, the answer is "help page -". If it holds a line-drawing character the result is worse: rowText gives UTF-8, so one char is only the first byte of a longer sequence, and the name is not even valid text. Each of these becomes its own key in entered_, as if the run had found another screen.

The header documents exactly three help pages, "help page 1" to "help page 3", and gives "box drawn over" for a box whose title no longer tells which it is. A title with a foreign character in place of the number is that second case. So I want the character matched against the three known numbers, with anything else answered by "box drawn over". The set of possible names then agrees with what callers are told to expect.

The second fault is in the counting. Views::see passes the answer of boxShown straight to enter, which counts any non-empty name that differs from the one remembered. When a title is hidden, box_ changes from "help page 1" to "box drawn over", and the real name is lost. If the title then shows again, "help page 1" differs from "box drawn over" and is counted a second time, although no screen without the box came in between.

Take the screens help page 1, the same box with its heading typed over, and help page 1 again. Today entered_ ends with "help page 1" at 2 and "box drawn over" at 1. The file's own rule is that a view that stays up over many screens counts once, so the 2 is wrong. With the new behaviour both names end at 1. The two faults also compound: if the note lands on the number, today's result is "help page 1" at 2 plus a bogus "help page 7" at 1, and this should become the same pair of ones.

To fix the counting, see has to remember which box lies under the notes. The obvious way is another member in Views, but the class is declared in the header, and I want to leave that alone. box_ is a private string that serves only as memory, so it can carry both facts: when a title becomes hidden, I append the drawnOver text to the name already there. box_ then holds "help page 1box drawn over". That looks odd, but it never leaves the class, because entered_ is incremented with the plain name.

A simpler alternative is to ignore "box drawn over" whenever some box is already remembered. It would cure the double count, but it would also remove "box drawn over" from the results in nearly every run that has it now. The header lists that name as a legitimate answer, and something that reads entered() may look for it. I prefer to keep counting it each time a title becomes hidden, as happens today, and to stop only the false second entry of the box beneath.

The transitions work out cleanly. When the title shows something other than "box drawn over", the mark is taken off box_ first, and enter then compares as usual. If the same box reappears, the names are equal and nothing is counted. If help page 2 appears, it differs from help page 1 and counts as new. If the staves come back, the shown name is empty, box_ becomes empty, and opening the same page later counts again, as it should.

The case where no box is known yet needs no special branch. Appending the mark to an empty box_ gives just "box drawn over", counted once, and further hidden screens find the mark and add nothing. If the title then becomes readable, removing the mark leaves an empty string, so the box is counted under its real name for the first time. I use ends_with and starts_with for these checks. They need C++20, which the project already relies on through the defaulted comparison in TextScreen::Cell.

The end of the title needs a little care. I pass on everything after "Page " and ask whether it starts with a known number. If rowText happens to drop trailing blanks, that remainder may be empty, which simply matches no number. The position after "Page " can never lie past the end of the string, since the search has just found all five characters. One ambiguity remains: a note 2 typed exactly over the 1 reads as page 2, and the screen alone cannot tell it from the real page.

The dialogue side stays as it is: its names come from a fixed table and are never built from a character on the screen. The comments do need to follow the behaviour. The description at the top of the file should say how a hidden title is counted, and the remark in enter about a gap making a view new should say that a hidden title is not such a gap. MonkeyRun only hands each screen to see, so it needs no change, though any consumer of entered() that expects the old double counts would still have to be checked.

Tests should pin down both halves. For boxShown, a help title with its number replaced by 7, by a blank and by a line-drawing byte should give "box drawn over", while the numbers 1, 2 and 3 still give their pages. For Views, the sequence of page, hidden title and the same page should count the page once, and a hidden title followed by another page should count that other page. A sequence with a screen of bare staves in the middle should count the page twice, so that a real reopening is still noticed.

@@ -3,7 +3,9 @@
  * shows, and counts how often each was entered. Every screen seen goes through two readers, one
  * for the box and one for the dialogue, which look at fixed rows and columns and give an empty
  * string when nothing is recognised. Each answer is then compared with the one remembered from the
- * screen before, so a view that stays up over many screens counts once.
+ * screen before, so a view that stays up over many screens counts once. A box whose title is hidden
+ * by typed notes counts as "box drawn over", but the box beneath is still remembered: when its title
+ * shows again without the box having closed, it does not count a second time.
  */
 #include "support/MonkeyViews.h"
 
@@ -63,6 +65,32 @@
 constexpr unsigned char boxCorner = 201;  // "╔" in code page 437
 constexpr int boxCornerColumn = 4;
 
+// The answer for a box whose title no longer tells which one it is. Views also appends it to the
+// name of the box it remembers, as a mark that this box is still up beneath the typed notes.
+constexpr std::string_view drawnOver = "box drawn over";
+
+// Stands before the number in the title of a help page.
+constexpr std::string_view pageLabel = "Page ";
+
+// Names the help page from the part of its title that follows the label. A note typed over the
+// number leaves some other character there, which must not pass for a page of its own.
+std::string helpPage(std::string_view afterLabel)
+{
+    for (std::string_view number : {"1", "2", "3"})
+        if (afterLabel.starts_with(number))
+            return "help page " + std::string(number);
+    return std::string(drawnOver);
+}
+
+// The remembered box without the mark of being drawn over: empty when the box was never seen with
+// a readable title, and unchanged when there is no mark.
+std::string boxBeneath(std::string remembered)
+{
+    if (remembered.ends_with(drawnOver))
+        remembered.resize(remembered.size() - drawnOver.size());
+    return remembered;
+}
+
 }  // namespace
 
 std::string boxShown(const TextScreen& screen)
@@ -78,11 +106,12 @@
     // page.
     if (screen.rowText(Geometry::popupFirstRow + 1).find("*Set Options*") != std::string::npos)
         return "options";
-    const std::size_t page = title.find("Page ");
+    const std::size_t page = title.find(pageLabel);
     if (title.find("Fretly Help") == std::string::npos || page == std::string::npos)
-        return "box drawn over";  // notes typed over a title
-    // Skips the five characters of "Page " and takes one digit, so "Page 2" gives "help page 2".
-    return "help page " + title.substr(page + 5, 1);
+        return std::string(drawnOver);  // notes typed over a title
+    // Skips the label, so "Page 2" gives "help page 2"; "Page 7" is no page there is, and so a title
+    // typed over as well.
+    return helpPage(title.substr(page + pageLabel.size()));
 }
 
 std::string dialogueShown(const TextScreen& screen)
@@ -103,7 +132,18 @@
 {
     // Box and dialogue are remembered apart, so a question that opens while a box is up does not
     // count the box again.
-    enter(box_, boxShown(screen));
+    std::string box = boxShown(screen);
+    if (box != drawnOver) {
+        // The title can be read, perhaps again: compared with the box beneath the notes, the same
+        // box is no new one, while another box or the bare staves are.
+        box_ = boxBeneath(std::move(box_));
+        enter(box_, std::move(box));
+    } else if (!box_.ends_with(drawnOver)) {
+        // The title has just been hidden. That counts once, under its own name, and the box that
+        // was up stays in front of the mark.
+        box_ += drawnOver;
+        ++entered_[box];
+    }
     enter(dialogue_, dialogueShown(screen));
 }
 
@@ -112,7 +152,8 @@
     if (shown == current)
         return;
     // An empty view is remembered too, though not counted: "options", "options", "", "options"
-    // counts two entries, as the gap makes the last one new.
+    // counts two entries, as the gap makes the last one new. A title hidden by notes is no such gap:
+    // see() takes the mark off the remembered box before it comes here.
     current = std::move(shown);
     if (!current.empty())
         ++entered_[current];
